When a check in the BridgeHandles tests fails, the output often does not say what went wrong. The threaded test reports only a number of bad rounds, and a wrong answer there also strands a duplicate that then looks like a leak. The made-up-values test prints a bare decimal without the live handle. A failed init is followed by a handle comparison that has no baseline, and a falling handle count is called a leak. We want these failures, and the other end-of-test checks, to say what happened, with passing runs unaffected.

The weakest report in this file is the one from ManyThreadsAtOnce. Each worker runs one long condition over DupHandle, Equality, InUse, Destroy and InUse again, and any wrong answer only increments wrong. After the joins the main thread compares that counter with 0. If it is 3, I learn that three rounds out of 2000 went wrong, but not which call answered wrongly, what it answered or which worker saw it. A race is hard to reproduce, so the first failing run should carry as much information as it can.

The same condition has a second effect, which its comment admits. If Equality or the first InUse is wrong, the || chain stops before Destroy, and the duplicate stays in the table. TearDown then reports leaked handles as well. That second failure follows from how the test is written and says nothing new about the bridge, yet it can send the reader looking for a leak.

I keep the existing division of work: workers make no gtest assertions, and the main thread judges after the joins. Calling ADD_FAILURE from the workers would be shorter, but 2000 rounds could flood the output if the bridge is thoroughly broken. Instead, each worker gets its own string in first_wrong and stores only the first wrong answer it meets. No two threads touch the same string, and the main thread reads them only after join, so no mutex is needed. The atomic counter stays, because the total still separates a single slip from a general failure.

Inside a round, a small check lambda compares an answer with the expected value, writes the text if the slot is still empty, and returns whether they matched. The four calls on the duplicate then run one after another whatever the earlier ones said, so Destroy is reached even after a wrong Equality. The exception is a zero from DupHandle: there is no duplicate to work on, so the round is counted and the remaining calls are skipped, as they are today. The counter still goes up at most once per round, so its meaning does not change.

Take worker 2 in round 17, with a duplicate 0x100000009 for which Equality answers 0. Today wrong becomes 1, the duplicate is left behind, and the output shows 1 against 0 plus a leak message. With the new lines the counter is still 1, the duplicate is destroyed, and the slot for worker 2 reads "round 17, duplicate 0x100000009: Equality is 0, expected 1". The loop after the joins prints that text together with the worker's number.

The made-up-values loop has a different gap. SCOPED_TRACE(v) prints the value in decimal and nothing about h, although the loop clearly treats h as the one real handle among the values. A handle probably differs from run to run, so a value derived from h cannot be recognised from its decimal form alone. Suppose h is 0x100000005 and the failing value has bit 40 flipped. The trace today is 1103806595077. The new trace reads "value 0x10100000005, live handle 0x100000005, differing bits 0x10000000000", which shows at once that a single high bit was ignored.

Both places need handles in hexadecimal, so I add one helper, handle_text, in front of the fixture class. It converts to uint64_t before printing, so INT64_MIN comes out as 0x8000000000000000 and not with a sign. An ostringstream is enough for that, and the file then needs the sstream header. I also include string and vector directly, since the new code relies on both.

The fixture itself can mislead too. When init returns null, the ASSERT in SetUp leaves before live_before is read, but gtest still runs TearDown. TearDown then compares LiveHandles with a baseline nobody took, which is probably still the member's initial value. That can print "handles leaked" under the real failure. I make the handle comparison depend on t being non-null, while the block, local-reference and host checks still run. This hides nothing, because the test has already failed, and the ASSERT now says that init gave no call-in table.

The text of the handle comparison is also wrong in one direction. EXPECT_EQ fails when the count drops as well as when it rises, but both cases are called a leak. If the baseline is 12 and the count afterwards is 11, something was released that existed before the test. The new text says there are fewer handles than before the test, and it keeps "handles leaked" for a rise. The local_depth check gets a message of its own, and each entry from problems() gets a "host: " prefix, since the test host is what records those.

No expectation on the bridge becomes weaker. The calls, their arguments and the expected answers stay the same, and a run where everything answers correctly makes the same calls in each round as before. The new paths only show when something breaks, so I do not add a test for them. What should be checked by eye is that reversing one expected value in the worker yields one readable line per worker and no leak report.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/callin_ids.h"
 #include "hosts/bridge_host/test_host.h"
@@ -17,6 +20,14 @@
 
 using bridge_host::TestHost;
 using namespace bridge_test;
+
+// A handle as the failure messages show it. In hexadecimal a flipped bit or a neighbouring value
+// can be seen at a glance.
+std::string handle_text(int64_t handle) {
+  std::ostringstream out;
+  out << "0x" << std::hex << uint64_t(handle);
+  return out.str();
+}
 
 // Each test gets its own TestHost, while the bridge library is resolved once for the process.
 // Handles can therefore outlive a test, so leaks are measured against a count taken at the start,
@@ -27,17 +38,22 @@
   // failed ASSERT here makes gtest skip the test body, so no test runs with a null table.
   void SetUp() override {
     t = static_cast<const CallInTable*>(exports().init(host.interfaces(), nullptr, nullptr));
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "init gave no call-in table";
     s = host.interfaces();
     live_before = fixture("LiveHandles");
   }
   // A test has to destroy each handle it makes, weak ones included, and release each block it
   // receives, or it fails here even when its own checks passed.
   void TearDown() override {
-    EXPECT_EQ(fixture("LiveHandles"), live_before) << "handles leaked";
+    // Without a table SetUp stopped before it read the baseline: there is nothing to compare with.
+    if (t != nullptr) {
+      const int64_t live = fixture("LiveHandles");
+      EXPECT_EQ(live, live_before)
+          << (live > live_before ? "handles leaked" : "fewer handles than before the test");
+    }
     EXPECT_EQ(host.live_blocks(), 0u) << "blocks leaked";
-    EXPECT_EQ(host.local_depth(), 0u);
-    for (const auto& p : host.problems()) ADD_FAILURE() << p;
+    EXPECT_EQ(host.local_depth(), 0u) << "local references left on the stack";
+    for (const auto& p : host.problems()) ADD_FAILURE() << "host: " << p;
   }
   TestHost host;
   const CallInTable* t = nullptr;
@@ -130,7 +146,8 @@
     // 0 is skipped because it stands for null and InUse answers 1 for it; h is skipped because
     // Destroy would really release it.
     if (v == h || v == 0) continue;
-    SCOPED_TRACE(v);
+    SCOPED_TRACE("value " + handle_text(v) + ", live handle " + handle_text(h) +
+                 ", differing bits " + handle_text(v ^ h));
     ASSERT_EQ(t->InUse(v), -1);
     ASSERT_EQ(t->Destroy(v, 1), -1);
     ASSERT_EQ(t->DupHandle(s, v), 0);
@@ -165,21 +182,39 @@
   int64_t h = fixture("NewCounter");
   std::vector<std::thread> workers;
   std::atomic<int> wrong{0};
+  std::vector<std::string> first_wrong(4);
   for (int w = 0; w < 4; ++w) {
-    // Workers share h but destroy only their own duplicates, and they count failures instead of
-    // asserting, so the main thread judges after the joins. If a check before Destroy fails, the
-    // rest of the chain is skipped and that duplicate stays behind for TearDown to report as well.
-    workers.emplace_back([&] {
+    // Workers share h but destroy only their own duplicates. They count wrong rounds instead of
+    // asserting, and each keeps the text of its first wrong answer in its own slot, so the main
+    // thread judges after the joins. A wrong answer does not end the round: the duplicate is still
+    // destroyed, and TearDown does not report it as a leak on top.
+    workers.emplace_back([&, w] {
+      std::string& first = first_wrong[w];
       for (int i = 0; i < 500; ++i) {
-        int64_t d = t->DupHandle(s, h);
-        if (d == 0 || t->Equality(s, d, h) != 1 || t->InUse(d) != 1 || t->Destroy(d, 0) != 1 ||
-            t->InUse(d) != -1)
-          ++wrong;
+        const int64_t d = t->DupHandle(s, h);
+        const auto check = [&](const char* what, int64_t got, int64_t want) {
+          if (got != want && first.empty()) {
+            std::ostringstream out;
+            out << "round " << i << ", duplicate " << handle_text(d) << ": " << what << " is " << got
+                << ", expected " << want;
+            first = out.str();
+          }
+          return got == want;
+        };
+        bool right = check("DupHandle != 0", d != 0, 1);
+        if (right) {
+          right &= check("Equality", t->Equality(s, d, h), 1);
+          right &= check("InUse", t->InUse(d), 1);
+          right &= check("Destroy", t->Destroy(d, 0), 1);
+          right &= check("InUse after Destroy", t->InUse(d), -1);
+        }
+        if (!right) ++wrong;
       }
     });
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "rounds with a wrong answer";
+  for (size_t w = 0; w < first_wrong.size(); ++w) EXPECT_EQ(first_wrong[w], "") << "worker " << w;
   EXPECT_EQ(t->Destroy(h, 0), 1);
 }
 
